`first_picture_time` reports no time for a video stream whose first 16 packets carry no presentation time, even when the packets right after them do. Callers then treat the stream as if it had no times. It should look further, up to a few hundred packets, before giving up. Streams that show a time early, or that end within those 16 packets, should cost no more than today.

`first_picture_time` runs ffprobe once with the read interval `%+#16` and hands the answer to `first_picture_from_output`. Sixteen packets are enough to find the earliest picture despite reordering, as the comment there says, but only if those packets have times at all. When ffprobe prints `N/A` for all sixteen, the function returns an empty optional. That is the same answer it gives for a stream that has no times anywhere, so `pipeline.cpp` and `snap.cpp`, which both call this function, cannot tell the two cases apart.

The simplest fix would be to raise 16 to a larger number, but then every file would pay for a case that is probably rare. Reading until a time turns up has the opposite problem: on a stream that is untimed throughout, it would go through the whole movie. I prefer two steps. The first asks for 16 packets, exactly as now, and only if it yields no time does a second ask for 256. If those are untimed too, the function still returns an empty optional, so the extra work stays bounded.

The second run is pointless when the stream has already ended. If ffprobe lists fewer packets than it was asked for, there are no more to read, so I count the rows of the answer and stop there. Empty rows must not count, because ffprobe can add one for a packet's side data. Rows with `N/A` must count, since they are packets. If a stray row were counted anyway, the worst outcome would be one unnecessary second run, not a wrong time.

Take a stream of 40 packets whose first 20 print `N/A` and whose next three print `0.800000`, `0.880000` and `0.840000`, with later times above those. Today the sixteen rows hold no time and the result is empty. With the second step, the first run lists 16 packets, which is not fewer than 16, so ffprobe runs again with `%+#256` and the result is 0.8. That is the earliest time the stream gives, not necessarily the moment its untimed first picture appears, but the same already holds today when only some of the first sixteen packets lack a time. A stream of five packets, all `N/A`, lists 5 rows, so it stays at one run and an empty result.

A failure or a cancel during the second run is returned as an error, just as for the first, so a caller can now get an error where it used to get an empty result. The signature stays the same, and so does `first_picture_from_output`. A test needs a stand-in ffprobe that answers according to the interval it is given. It should pin down that a late time is found, that a time among the first sixteen packets causes a single run, and that a short untimed stream also causes a single run.

@@ -78,6 +78,19 @@
   return frame_times_from_output(*output, shown);
 }
 
+namespace {
+
+// How many packets ffprobe's answer lists, with a time or without ("N/A"); a
+// packet with side data may add an empty row, which is none.
+std::size_t packets_listed(std::string_view output) {
+  std::size_t count = 0;
+  for (const std::string_view row : text::lines(output))
+    if (!text::trim(row).empty()) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::optional<double> first_picture_from_output(std::string_view output) {
   std::optional<double> first;
   for (const std::string_view row : text::lines(output)) {
@@ -93,14 +106,25 @@
                                                                      const std::string& file, std::uint64_t stream,
                                                                      const process::Cancel* cancel) {
   // In decoding order the earliest picture comes within the first few
-  // packets, however many pictures are shown before their references.
-  const auto output = process::run_capture(
-      tools.ffprobe,
-      {"-v", "error", "-select_streams", std::to_string(stream), "-show_entries", "packet=pts_time", "-read_intervals",
-       "%+#16", "-of", "csv=p=0", process::file_argument(text::lossy_utf8(file))},
-      cancel);
-  if (!output) return std::unexpected(output.error());
-  return first_picture_from_output(*output);
+  // packets, however many pictures are shown before their references. Only
+  // when none of those has a time are more read, and not without end: a
+  // stream may have no times at all.
+  constexpr std::size_t kFirstPackets = 16;
+  constexpr std::size_t kMorePackets = 256;
+  std::optional<double> first;
+  for (const std::size_t packets : {kFirstPackets, kMorePackets}) {
+    const auto output = process::run_capture(
+        tools.ffprobe,
+        {"-v", "error", "-select_streams", std::to_string(stream), "-show_entries", "packet=pts_time",
+         "-read_intervals", fmt::format("%+#{}", packets), "-of", "csv=p=0",
+         process::file_argument(text::lossy_utf8(file))},
+        cancel);
+    if (!output) return std::unexpected(output.error());
+    first = first_picture_from_output(*output);
+    // Fewer packets than asked for: the stream has no more.
+    if (first || packets_listed(*output) < packets) break;
+  }
+  return first;
 }
 
 namespace {
